The attract demo is recorded from a single run. When that run loses its party or gets stuck before stage 4 is finished, the generator still writes the shortened recording and says nothing, so the data set ships a demo that breaks off early. Please have the generator play the run again from different seeds, a limited number of times, until one finishes the first area. If none does, it should keep the run that got furthest and say on stderr which stage that demo ends in. When the first run already finishes, the recording must stay as it is today.

At present `record_demo` starts one run with `begin_live_run_from_stage_one`, hands it to `demo_hands`, calls `run_stages` once and copies the replay stream into `bytes`. The only judgement on the result is `bytes->size() > 8`. That check catches a recording with almost nothing in it, but it accepts a run that ended in stage 1 as readily as one that reached stage 5.

`demo_hands` already knows three reasons to hold RESET: the frame limit has passed, `stage_id` is above `demo_last_stage`, or `stage_exit_reason` is 1. Only the second of these means that stage 4 is finished. All three lead to the same RESET, and the distinction is lost by the time `run_stages` returns. `stage_id` probably cannot be read for it afterwards either, because 0 stands for no stage and a reset run most likely ends there. The hands therefore have to note the progress while the run is being played, and the highest stage they see is enough. A value above 4 means the area is finished, and any lower value ranks the unfinished runs.

Repeating the run only helps if something changes. The clock is virtual, the date is fixed and the hands are deterministic, so a second run on the same date should go much like the first. The seeds come from the date, so I move the date on for each later attempt. A stage seed lies in 0-59, which suggests seconds or minutes, but I would still have to check which one is used. A step of 61 seconds changes both: the attempts stand at 00:00:00, 00:01:01 and 00:02:02. Playback should not depend on that date, since the recording presumably carries what it needs, as any saved replay must.

I considered making the fighter stronger or trying another difficulty. The whole-run hands are shared with the run finder, so changing them would reach beyond the demo, and another difficulty would change what the demo shows. Failing the generation outright is worse still, because a short demo is usable and is accepted today. Keeping the best of a few attempts leaves the demo's content alone and never gives a demo that ends in an earlier stage than today's.

I play the attempts inside one started program and one window pass. That is how a player gets a second run: the first one is reset and NEW GAME starts another. `begin_live_run_from_stage_one` is documented to leave the state as NEW GAME does, and `reset_scene_state` does what the scene loop does before every title. Calling the latter before each later attempt follows the game's own order and avoids a full `start_program` and `end_program` cycle per attempt.

Some state would leak from one attempt into the next. A lost party leaves `stage_exit_reason` at 1, possibly until the next stage begins. `demo_hands` tests it before it looks at the selection screens, so a stale 1 would make the new attempt hold RESET at once. I set it to 0 before a later attempt. The fighter also carries `last_x`, `still`, `climbing` and `turn_wait`, so each attempt gets a fresh one.

The frame limit needs the same care. `kit_frame` is the kit's running count, and it is compared directly with `give_up_after_frames`, which is 60000. If a first attempt ends at kit frame 45000, a second one under that comparison has only 15000 frames before it is cut off. After a first attempt that got stuck until 60000, the second would be cut off immediately. Subtracting the count at which the attempt began gives each one its full 60000 frames. For the first attempt that start is 0, so its limit falls on exactly the same frame as now.

Take a first run that loses its party in stage 2. Today its stream is written as the demo, `record_demo` returns true as long as the stream has more than 8 entries, and nothing is printed. With the loop, that attempt leaves `furthest_stage` at 2, so `best_stage` becomes 2 and another attempt starts at 00:01:01. If that one sees stage 5, its bytes replace the earlier ones, `best_stage` becomes 5 and the loop stops, because 5 is above `demo_last_stage`.

Now take a first run that reaches stage 5 by itself. `best_stage` is 5 after one pass, no second attempt is played, and the date, the starting state and the frame limit are those of today. The bytes should therefore be identical, and generation takes no longer. That matters because the demo is part of the generated data and should not change without a reason.

When three attempts reach stages 3, 3 and 2, the first one stays, because a later attempt must get strictly further to replace it. Starting `best_stage` at -1 means the first attempt is always taken, even if the hands were never called. The check on more than 8 bytes then applies as before. In this case a line on stderr names stage 3, since a silent short demo is the very problem here. The function still returns true, so a data set that is generated today is still generated.

The cost is bounded. Three attempts can take about three times 60000 frames when each of them gets stuck, and the raster is already off for speed. One thing I would still check is whether the mode select or sortie screen remembers a cursor between runs, since `press_through_selection` relies on a fixed sequence. If one does, a later attempt probably sticks in stage 1 and is discarded in favour of the first, so the result is no worse than today.

A test should pin two things. When the first run finishes the area, the recording must match byte for byte what a single run gives. When it does not, the stored demo must come from the attempt with the highest stage, with the earlier attempt winning a tie. Playing the generated file back in mode 2 and checking that stage 4 is finished would cover the outcome that the demo exists for.

@@ -2,8 +2,10 @@
 // by the game itself on the data just written, headless on the virtual clock
 // with a fixed date (the stages' seeds come from it), through the mode
 // select and the sortie, then the first area's stages fought through by the
-// whole-run hands (mid-bosses and the boss included) until RESET. The file holds the run's replay stream, one byte
-// per entry, as a saved replay does.
+// whole-run hands (mid-bosses and the boss included) until RESET. A run that
+// does not finish the area is followed by another from other seeds, and the
+// one that got furthest is kept. The file holds that run's replay stream, one
+// byte per entry, as a saved replay does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,12 @@
 // is finished, so the recording stops as stage 5 begins, or when the party
 // is lost, or when a run stuck on a screen has gone on too long.
 constexpr short demo_last_stage = 4;
-constexpr int give_up_after_frames = 60000;
+constexpr int give_up_after_frames = 60000;    // of one attempt
+// An attempt that ends before stage 4 is finished is followed by another, up
+// to this many in all, each on a later date: a minute and a second on, so
+// the seeds change whichever of the two they are drawn from.
+constexpr int demo_attempts = 3;
+constexpr int64_t demo_date_step = 61;
 constexpr int64_t demo_date = 1262304000;    // 2010-01-01 00:00 UTC
 
 // On the screens before the stage, one press every fourth frame: RETURN,
@@ -50,12 +57,18 @@
 
 // The robot is never mended here: an attract demo plays back unattended.
 WholeRunFighter fighter;
+// Of the attempt being played: the kit's frame count as it began, and the
+// highest stage its hands have seen.
+int attempt_start_frame = 0;
+short furthest_stage = 0;
 
 void demo_hands(int kit_frame, unsigned char keys[256], int* pad_bits)
 {
     std::memset(keys, 0, 256);
     *pad_bits = 0;
-    if (kit_frame >= give_up_after_frames || stage_id > demo_last_stage || stage_exit_reason == 1) {
+    furthest_stage = std::max(furthest_stage, stage_id);
+    int attempt_frames = kit_frame - attempt_start_frame;
+    if (attempt_frames >= give_up_after_frames || stage_id > demo_last_stage || stage_exit_reason == 1) {
         hold_binding(keys, BIND_RESET);
         return;
     }
@@ -65,6 +78,36 @@
         return;
     }
     if (frame_counter >= 1) fighter.step(frame_counter, keys);
+}
+
+// Fresh hands for every attempt; a later one also gets a later date and the
+// scene state the game sets before a title, so nothing of the run before it
+// is left.
+void prepare_attempt(int attempt)
+{
+    fighter = WholeRunFighter();
+    furthest_stage = 0;
+    attempt_start_frame = 0;
+    if (attempt == 0) return;
+    attempt_start_frame = test_get_frame_count();
+    test_fix_date_time(demo_date + attempt * demo_date_step);
+    reset_scene_state();
+    stage_exit_reason = 0;    // the hands take a 1 for a lost party
+}
+
+// Plays one run to its RESET; the bytes of its replay stream.
+std::vector<uint8_t> play_attempt()
+{
+    begin_live_run_from_stage_one(demo_difficulty);
+    test_set_input_script(demo_hands);
+    run_stages();
+    test_set_input_script(nullptr);
+    std::vector<uint8_t> bytes;
+    int count = std::min(replay_cursor, static_cast<int>(replay_stream.size()));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(replay_stream[static_cast<size_t>(i)] & 0xFF));
+    replay_stream.clear();
+    replay_cursor = 0;
+    return bytes;
 }
 
 bool record_demo(std::vector<uint8_t>* bytes)
@@ -81,18 +124,24 @@
     skip_option_save = 1;
     open_window_pass(true);
     story_enabled = 0;
-    begin_live_run_from_stage_one(demo_difficulty);
-    test_set_input_script(demo_hands);
-    run_stages();
-    test_set_input_script(nullptr);
-    int count = std::min(replay_cursor, static_cast<int>(replay_stream.size()));
-    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(replay_stream[static_cast<size_t>(i)] & 0xFF));
-    replay_stream.clear();
-    replay_cursor = 0;
+    short best_stage = -1;
+    for (int attempt = 0; attempt < demo_attempts && best_stage <= demo_last_stage; ++attempt) {
+        prepare_attempt(attempt);
+        std::vector<uint8_t> attempt_bytes = play_attempt();
+        // of two that got equally far the earlier one stays
+        if (furthest_stage <= best_stage) continue;
+        best_stage = furthest_stage;
+        bytes->swap(attempt_bytes);
+    }
     close_window_pass();
     end_program();
     test_fix_date_time(0);
-    return bytes->size() > 8;
+    if (bytes->size() <= 8) return false;
+    if (best_stage <= demo_last_stage) {
+        std::fprintf(stderr, "generate_data: the attract demo ends in stage %d: no attempt finished the first area\n",
+                     best_stage);
+    }
+    return true;
 }
 
 }  // namespace
